Several checks in the browser link tests can pass without the behaviour they name. The check that the status text empties off the links also accepts an empty status recorded earlier, while the pointer went from link to link. In the test of pages that move by themselves, a web page that must stay is not checked to still be shown, and one that goes on is not checked to have been fetched. "Select all" is satisfied by any selected text. Each of these checks should fail when its behaviour is missing.

The weakness is the same in each place: a wait or an expectation is met by something weaker than what the test claims. Such a check stays green when the browser regresses, and in the hover case it can also fail for a reason unrelated to the browser. I therefore tighten the conditions and leave the scenarios as they are.

In the hover test, the last step moves the pointer onto the paragraph and waits for "status ". sawEvent searches every event recorded since the test began, and the pointer has already gone from one link to another by then. Leaving a link reports an empty status, so an earlier "status " is probably in the record in some runs. If the record holds "status ID:AbC/", "status " and "status ../test/read.cgi/x/1/2", the present wait returns at once. The next line then reads hoveredLink() before the page has told of the move, and it may still find the last link there.

Clearing the events just before the move fixes that, but only if the hover on the last link has already been reported. Otherwise the late "status menu:5" would land in the fresh record, and the starting state would be unknown. So I first wait for "status menu:5" and assert that hoveredLink() holds that href, then clear. After that, an empty status can only come from leaving this link. Counting the empty events before and after the move would also work, but the number of empty reports between links is not something this test should depend on.

In the table of self-starting pages, a row that lands nowhere checks locationUrl() only for a written document. For the two web rows, the window and the click on a link with a target, the test sees a refusal and no new request, but it never says that the page is still there. I keep the address each row starts from in a variable: kBlankPageUrl for a written document and site.url(path) for a web page. One expectation then covers both kinds. The web rows could have had a branch of their own, but it would state the same rule twice.

The rows that do land have the opposite gap. They compare locationUrl() with c.lands and then check that each request since the row began has an allowed path. With no request at all, before equals requests.size(), the loop body runs zero times and the row passes. An address can probably be shown although its page never came, so the address alone is not proof. For the row landing on "/next.html?2", the present lines accept an empty list of new requests. The new lines need a recorded request whose path is "/next.html" and whose query is "2".

RecordedRequest keeps the path and the query apart, with the query empty when there is none, so the question mark goes back in only for a non-empty query. The form row is then matched by "q=3", and the plain refresh by the path alone. The search starts at before, so a fetch from an earlier row cannot count. I put this condition into the wait as well as into a later expectation. The wait makes sure that the snapshot taken afterwards already holds the landing request. The expectation still speaks when the wait ended because of a refusal or a question to a handler.

The menu test triggers the last action and waits until selectedText() is not empty. A selection of one word, such as "some", would pass as "select all". The document is a single post, with the poster's name in its heading and "some text" in its body, so I require both in the selection. I do not compare the whole string, because the line breaks between heading and body are the engine's choice.

All of this uses calls that the tests or their headers already offer, and the program itself does not change. What still has to be confirmed by a run is that the hover on "menu:5" survives its cancelled click. I expect it to, since the pointer does not move in between.

@@ -74,6 +74,11 @@
                                              ".getBoundingClientRect(); return [b.left + 5, b.top + b.height / 2]; })()")
                                .toList();
     ASSERT_EQ(p.size(), 2);
+    // It may have emptied on the way from link to link as well: only what is
+    // told after the pointer rested on the last link counts.
+    ASSERT_TRUE(sawEvent("status menu:5"));
+    ASSERT_EQ(browser.hoveredLink().href, "menu:5");
+    events.clear();
     mouseMove(input, QPoint(qRound(p[0].toDouble()), qRound(p[1].toDouble())));
     ASSERT_TRUE(sawEvent("status "));
     EXPECT_TRUE(browser.hoveredLink().empty());
@@ -250,22 +255,34 @@
         asked.clear();
         const int refused = browser.refusedUnasked();
         const size_t before = elsewhere.requests().size();
+        std::string shown = kBlankPageUrl;  // the address of the page that tries
         if (c.web) {
             const std::string path = "/page" + std::to_string(row++) + ".html";
             site.setCanned(path, CannedAnswer{200, {{"Content-Type", "text/html"}}, "<html><body>" + c.html + "</body></html>"});
+            shown = site.url(path);
             programLoad = true;
-            browser.navigate(site.url(path));
+            browser.navigate(shown);
             programLoad = false;
         } else {
             browser.openDocument();
             browser.write(c.html);
             browser.closeDocument();
         }
+        // Whether the page to land on was asked of its server in this row.
+        const auto fetched = [&] {
+            const std::vector<RecordedRequest> now = elsewhere.requests();
+            for (size_t i = before; i < now.size(); ++i) {
+                const std::string query = now[i].query.empty() ? "" : "?" + now[i].query;
+                if (b + now[i].path + query == c.lands) return true;
+            }
+            return false;
+        };
         // The page has tried: the try was refused, somebody was asked, or
-        // the page went somewhere.
+        // the page went somewhere and was fetched from there.
         ASSERT_TRUE(waitUntil([&] {
             return browser.refusedUnasked() > refused || !asked.empty() ||
-                   (c.lands.empty() ? elsewhere.requests().size() > before : browser.locationUrl() == c.lands);
+                   (c.lands.empty() ? elsewhere.requests().size() > before
+                                    : browser.locationUrl() == c.lands && fetched());
         }));
         ASSERT_TRUE(browser.processPending(kLiveness));
         EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
@@ -273,11 +290,11 @@
         if (c.lands.empty()) {
             EXPECT_GT(browser.refusedUnasked(), refused);
             EXPECT_EQ(requests.size(), before) << requests.back().path;
-            if (!c.web) {
-                EXPECT_EQ(browser.locationUrl(), kBlankPageUrl);
-            }
+            EXPECT_EQ(browser.locationUrl(), shown);
         } else {
             EXPECT_EQ(browser.locationUrl(), c.lands);
+            // The address alone does not tell that the page came.
+            EXPECT_TRUE(fetched()) << c.lands;
             for (size_t i = before; i < requests.size(); ++i)
                 EXPECT_TRUE(requests[i].path == "/next.html" || requests[i].path == "/favicon.ico") << requests[i].path;
         }
@@ -369,7 +386,12 @@
     EXPECT_FALSE(menu->actions().front()->isEnabled());
     menu->actions().back()->trigger();
     closeMenus();
-    ASSERT_TRUE(waitUntil([&] { return !probe.selectedText().empty(); }));
+    // All of the post: the name in its heading (名無し) and its text.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string selected = probe.selectedText();
+        return selected.find("\x96\xbc\x96\xb3\x82\xb5") != std::string::npos &&
+               selected.find("some text") != std::string::npos;
+    })) << probe.selectedText();
 
     // Selected text: copy can be chosen.
     ask();
